The functions behind the stock table's match condition, UPDATE and INSERT each join column names to their values in a different way. Two of them bury the name inside string pieces such as " and PPackage=" and ",Pprice=". The third keeps two parallel lists whose equal length is guarded only by a local helper and a comment. Adding or renaming a column therefore means getting separators right by hand. Please have all three share one way of pairing a column with its value. The SQL text must stay exactly the same, including column order and the rules for leaving columns out.

Three functions here turn a TModelsimpleIC into SQL text, and each one invents its own way to put a column name beside a value. MatchCondition appends prefixes such as " and PProductor=" to a growing string. MergeStatement does the same with prefixes such as ",PcostPrice=". StockInsertSql fills the lists columns and values through a local lambda, always, and joins them at the end. All three do the same job: collect columns with their values, then write them out in the form the clause needs.

The weakness is in what the string prefixes mix together. A literal like ",Pprice=" carries a separator, a column name and an equals sign at once, so anyone adding a column has to repeat the punctuation correctly. A forgotten comma or a missing blank before "and" still compiles, and it shows up only when the database refuses the statement. In StockInsertSql the risk is different: a push onto one list without the other shifts every later value under the wrong column, and only the comment about going through always warns against that.

I want one small type in the anonymous namespace, ColumnValues, that holds the two lists and has an Add taking a column and its SQL value. Add is the natural home for the rule that both lists grow together, because it is the only function that appends to them. A second member, Pairs, writes "column=value" for every entry with a given separator between them. MatchCondition and MergeStatement need exactly that form, while the INSERT joins the two lists separately, as it does today.

I considered a single list of name and value pairs instead of two lists. It would make unequal lengths impossible by construction, but the INSERT would then need a loop to split the pairs again before joining. Keeping two QStringList members leaves the INSERT's closing expression almost as it is. The members stay public because the type is private to this source file, and its comment says that entries go in through Add.

A bigger step would be one table of all stock columns with member pointers that drives all three statements. I decide against it. The columns are a mixture of texts, numbers and the getdate() expression, the three statements use different subsets, and they even spell some names differently, for example PCostPrice in the INSERT and PcostPrice in the UPDATE. Such a table would need flags for each of these differences and would be harder to read than the calls it replaces.

The rules for leaving a column out look like duplication too, but they are not the same rule. MatchCondition skips a text only when isEmpty() is true, while whenFilled in StockInsertSql trims the text first. With a PPackage of two blanks, the match condition contains and PPackage='  ', whereas the INSERT does not name PPackage at all. Merging the two tests would change which stored row a line matches, so each function keeps its own test and only calls Add when that test passes.

Take a line with PModel "A1", PPackage "SOP8" and the other optional texts empty. Today MatchCondition starts with " pmodel='A1'" and appends " and PPackage='SOP8'". With ColumnValues it collects pmodel and PPackage, and Pairs joins them with " and " into pmodel='A1' and PPackage='SOP8'. The present text begins with a blank, so I put that blank in front of the joined result. It is probably harmless to drop, but keeping it means the condition is the same character for character.

For the UPDATE, take PQuantity 20, Weight 0, PCostPrice 0, PPrice 1.5 and a stockId of 7. The present code yields Update stock set pquantity=pquantity+20,Weight=isnull(weight,0)+0,Pprice=1.5 where stockid=7. The new code adds pquantity, Weight and Pprice in that order, joins the pairs with a comma and puts the same opening and the same where part around them, so the result is identical. The right-hand sides are expressions, not plain values, which works because Add takes finished SQL text and never quotes anything itself.

An empty collection cannot arise in these functions. The match always adds pmodel, the UPDATE always adds pquantity and Weight, and the INSERT always adds Pmodel, StockGUID, the quantity, both prices and Updatetime. So neither a dangling where nor an empty SET list is possible, and Pairs needs no special case. Order matters as well: the lists keep the order of the Add calls, and I leave those calls in the sequence that the present code uses, so the INSERT names its columns in the same order.

Nothing outside this file has to follow. StockInsertSql keeps its signature and its text, which matters because the stock change code puts its statements straight into a batch of its own. MatchCondition and MergeStatement are in the anonymous namespace and keep their signatures too. The comment on whenFilled must change, since its second half speaks of always, which goes away. The part about trimming only for the test still holds and stays.

The cost is a few extra small strings per line, because Pairs builds a temporary list before joining. With kLinesPerBatch at 500 and a match of at most six columns, that is negligible next to sending the statements to a database. In return, adding a column becomes one call that contains the column's name and its value and no punctuation.

A test should compare whole statements, because the promise is that the text does not move. For StockInsertSql I would check a line with every optional text filled and a nonzero weight, and one with only the model, where the optional columns and Weight are absent. For the merge, a positive and a zero price show that Pprice appears only when it is above 0. For the match, a package made only of blanks deserves its own case, since it pins down the difference between isEmpty() and the trimmed test. The two private functions can be reached through the statement that StockSaveStatement returns and the query it sends.

@@ -24,56 +24,70 @@
 
 constexpr int kLinesPerBatch = 500;
 
+// Columns with their values as finished SQL text, in the order they were added. Entries go in
+// through Add only, which keeps both lists the same length.
+struct ColumnValues {
+    QStringList columns;
+    QStringList values;
+
+    void Add(const char* column, const QString& value) {
+        columns << QString::fromLatin1(column);
+        values << value;
+    }
+    // "<column>=<value>" for every entry, with `separator` between them.
+    QString Pairs(const QString& separator) const {
+        QStringList pairs;
+        for (int i = 0; i < columns.size(); ++i) pairs << columns[i] + QLatin1Char('=') + values[i];
+        return pairs.join(separator);
+    }
+};
+
 // The model is compared in each case, the other fields only when the line has them. A line with
 // just a model and a package matches a row of that model and package whatever its maker or
 // location.
 QString MatchCondition(const TModelsimpleIC& line) {
-    QString condition = QStringLiteral(" pmodel=") + SqlT(line.PModel);
+    ColumnValues match;
+    match.Add("pmodel", SqlT(line.PModel));
     const std::pair<const char*, const QString*> parts[] = {
-        {" and PProductor=", &line.PProductor},     {" and PPackage=", &line.PPackage},
-        {" and PProductDate=", &line.PProductDate}, {" and StoreLocation=", &line.StoreLocation},
-        {" and CompanyCode=", &line.CompanyCode},
+        {"PProductor", &line.PProductor},     {"PPackage", &line.PPackage},
+        {"PProductDate", &line.PProductDate}, {"StoreLocation", &line.StoreLocation},
+        {"CompanyCode", &line.CompanyCode},
     };
-    for (const auto& [prefix, value] : parts)
-        if (!value->isEmpty()) condition += QString::fromLatin1(prefix) + SqlT(*value);
-    return condition;
+    for (const auto& [column, value] : parts)
+        if (!value->isEmpty()) match.Add(column, SqlT(*value));
+    return QLatin1Char(' ') + match.Pairs(QStringLiteral(" and "));
 }
 
 QString MergeStatement(const TModelsimpleIC& line, const QString& stockId) {
+    ColumnValues changes;
+    changes.Add("pquantity", QStringLiteral("pquantity+") + SqlN(line.PQuantity));
     // A stored weight of null counts as 0, or the merge would leave it null.
-    QString sql = QStringLiteral("Update stock set pquantity=pquantity+") + SqlN(line.PQuantity) +
-                  QStringLiteral(",Weight=isnull(weight,0)+") + SqlN(line.Weight);
+    changes.Add("Weight", QStringLiteral("isnull(weight,0)+") + SqlN(line.Weight));
     // Quantity and weight are added up, but prices replace the stored ones, and only when above 0.
     // A line of 20 at price 0 turns a stored 100 into 120 and leaves the price as it was.
-    if (line.PCostPrice > 0) sql += QStringLiteral(",PcostPrice=") + SqlN(line.PCostPrice);
-    if (line.PPrice > 0) sql += QStringLiteral(",Pprice=") + SqlN(line.PPrice);
-    return sql + QStringLiteral(" where stockid=") + stockId;
+    if (line.PCostPrice > 0) changes.Add("PcostPrice", SqlN(line.PCostPrice));
+    if (line.PPrice > 0) changes.Add("Pprice", SqlN(line.PPrice));
+    return QStringLiteral("Update stock set ") + changes.Pairs(QStringLiteral(",")) +
+           QStringLiteral(" where stockid=") + stockId;
 }
 
 }  // namespace
 
 QString StockInsertSql(const TModelsimpleIC& line) {
-    QStringList columns;
-    QStringList values;
-    auto always = [&](const char* column, const QString& value) {
-        columns << QString::fromLatin1(column);
-        values << value;
+    ColumnValues row;
+    // Blanks are trimmed for the test only; the text is written as it stands.
+    auto whenFilled = [&](const char* column, const QString& text) {
+        if (!text.trimmed().isEmpty()) row.Add(column, SqlT(text));
     };
-    // Blanks are trimmed for the test only; the text is written as it stands. Going through
-    // `always` keeps the column and value lists the same length, which the joined statement relies
-    // on.
-    auto whenFilled = [&](const char* column, const QString& text) {
-        if (!text.trimmed().isEmpty()) always(column, SqlT(text));
-    };
-    always("Pmodel", SqlT(line.PModel));
-    always("StockGUID", SqlT(line.ICGUID));
+    row.Add("Pmodel", SqlT(line.PModel));
+    row.Add("StockGUID", SqlT(line.ICGUID));
     whenFilled("PProductor", line.PProductor);
     whenFilled("PPackage", line.PPackage);
-    always("PQuantity", SqlN(line.PQuantity));
+    row.Add("PQuantity", SqlN(line.PQuantity));
     whenFilled("PProductDate", line.PProductDate);
     whenFilled("Packaging", line.Packaging);
-    always("PCostPrice", SqlN(line.PCostPrice));
-    always("PPrice", SqlN(line.PPrice));
+    row.Add("PCostPrice", SqlN(line.PCostPrice));
+    row.Add("PPrice", SqlN(line.PPrice));
     whenFilled("Punit", line.Punit);
     whenFilled("StoreLocation", line.StoreLocation);
     whenFilled("Marking", line.Marking);
@@ -82,14 +96,14 @@
     whenFilled("ReplaceModel", line.ReplaceModel);
     // A zero weight is not named in the INSERT, so the column gets its default; MergeStatement
     // copes with a null there.
-    if (line.Weight != 0) always("Weight", SqlN(line.Weight));
+    if (line.Weight != 0) row.Add("Weight", SqlN(line.Weight));
     whenFilled("Description", line.Description);
     whenFilled("Description2", line.Description2);
     whenFilled("Description3", line.Description3);
     // An SQL expression, not a quoted value: the time is the database server's.
-    always("Updatetime", QStringLiteral("getdate()"));
-    return QStringLiteral("Insert into stock (") + columns.join(QLatin1Char(',')) + QStringLiteral(")Values(") +
-           values.join(QLatin1Char(',')) + QStringLiteral(")");
+    row.Add("Updatetime", QStringLiteral("getdate()"));
+    return QStringLiteral("Insert into stock (") + row.columns.join(QLatin1Char(',')) + QStringLiteral(")Values(") +
+           row.values.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 QString StockSaveStatement(Tbaseform& road, const TModelsimpleIC& line, bool checkdump, TClientDataSet* lookup) {
